When the default printer's queue has been set to reject new jobs, opening the printer still succeeds. The report is then drawn in full before the scheduler turns it away, and the message that the administrator left on the queue is not passed on. We want such a queue to be reported when the default printer is opened, through the existing error text, in French, with the printer's name and the queue's message if it has one. A queue that is merely paused but still accepts jobs must keep working, and so must printing when the scheduler gives no clear answer.

When the default printer is opened, the last step is `return new TPrinterAdapter(std::move(printer))`. The only complaint just before it is the generic "n'est pas disponible" message. Nothing at that point asks whether the queue takes jobs. CUPS keeps that as a separate property: a queue can exist, be the default and be perfectly describable while its administrator has told it to reject new work.

Today the refusal surfaces late. `schedulerRefusal()` reads libcups' last status, which is only meaningful once Qt has handed the document over inside `QPainter::end()`. By then the whole report has been painted for nothing. The text also comes from `cupsLastErrorString()`, which describes the failed request. It probably says that the destination is not accepting jobs, but not why the administrator closed it.

The entry point's contract already covers this case: for a printer that cannot be used it returns null, with a French message in `error`. A queue that rejects jobs fits that description, so I can report it there without touching the interface. `OpenDefaultPrinter()` is documented to throw `EPrinterError` when the default printer cannot be used, so the new message should reach the user by the same route as the existing one.

To get the facts I send one Get-Printer-Attributes request that names just `printer-is-accepting-jobs` and `printer-state-message`. `cupsGetNamedDest` would be shorter, but as far as I know the options it fills in do not include the state message, and that message is half of what is wanted here. A plain IPP request stays within the CUPS library already used here and brings both values in one answer. The answer has to be freed with `ippDelete`, so I hold it in a `std::unique_ptr` with a small deleter, which covers each return path.

I considered enriching `schedulerRefusal()` instead, by querying the queue when the last status says that it is not accepting jobs. That would be a trap. Any new request replaces the thread's last status, so a second look at the same refusal could find a success status and report that the job was taken. Asking at opening avoids this, because the job's submission comes later and sets the status afresh. I extend the comment on `schedulerRefusal()` to state this constraint, since the file now contains a request of its own that someone could be tempted to reuse there.

Take a default queue `Bureau` that rejects jobs and carries the message "Toner épuisé". Under the present lines, if the printer is otherwise usable, the caller gets an adapter and no error. Under the new lines it gets null, and `error` is "L'imprimante « Bureau » n'accepte pas de nouveaux travaux : Toner épuisé". If the message is empty or only blanks, the text stops after "travaux". I append the message by concatenation rather than through `arg`, so a percent sign in the administrator's wording is left alone.

Qt can name a saved instance in the form `Bureau/brouillon`, whereas the scheduler knows only the queue. The request therefore keeps the part before the slash and asks about `ipp://localhost/printers/Bureau`, while the error still shows the full name that Qt gives. `httpAssembleURIf` takes care of escaping unusual characters, and if the address cannot be built no question is asked.

Only an explicit false for `printer-is-accepting-jobs` blocks the printer. If the scheduler does not answer, does not know the queue or leaves the attribute out, `queueRejectsJobs()` returns false and the adapter is returned as before. That matters for network printers that CUPS discovers and may not have set up as a queue yet. I deliberately do not look at `printer-state`: a paused queue that still accepts jobs holds them until it resumes, and blocking it would take away something that works. The price of the check is one extra request per opening, which is small beside painting a report.

A test needs a scheduler, or a stand-in for libcups' request call, since a PDF printer passed straight to the adapter never reaches this code. It should pin down four cases: rejecting with a message, rejecting without one, paused but accepting, and no answer at all. The first two must give null with the exact text, and the last two must still give a printer with `error` untouched. A queue name with an instance suffix deserves a case as well, checking the address that is requested.

@@ -1,5 +1,6 @@
 #include "TPrinterAdapter.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -9,11 +10,53 @@
 
 // Qt's CUPS engine hands the document to the scheduler inside QPainter::end() and drops the
 // answer; libcups keeps it as this thread's last status. Empty when the job was taken.
+// Any further request replaces that status: ask the scheduler nothing before reading it here.
 QString schedulerRefusal()
 {
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
                ? QString::fromUtf8(cupsLastErrorString())
                : QString();
+}
+
+struct TIppDelete {
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+using TIppAnswer = std::unique_ptr<ipp_t, TIppDelete>;
+
+// Asks the scheduler whether the queue takes jobs, and for the message left on it. Null when
+// there is no answer.
+TIppAnswer askQueue(const QString &printerName)
+{
+    // Qt names a saved instance "queue/instance"; the scheduler knows only the queue.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.constData()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    // cupsDoRequest() frees the request.
+    return TIppAnswer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// Whether the queue is set to reject new jobs, with the message left on it, if any, in `why`.
+// Only a clear "no" counts: a queue the scheduler says nothing about is left to try its luck.
+bool queueRejectsJobs(const QString &printerName, QString &why)
+{
+    const TIppAnswer answer = askQueue(printerName);
+    if (!answer)
+        return false;
+    ipp_attribute_t *accepting =
+        ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0))
+        return false;
+    ipp_attribute_t *message =
+        ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
+    why = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+    return true;
 }
 
 } // namespace
@@ -70,5 +113,14 @@
         error = QStringLiteral("L'imprimante « %1 » n'est pas disponible").arg(info.printerName());
         return nullptr;
     }
+    // Said now rather than by the scheduler once the whole report has been painted.
+    QString why;
+    if (queueRejectsJobs(info.printerName(), why)) {
+        error = QStringLiteral("L'imprimante « %1 » n'accepte pas de nouveaux travaux")
+                    .arg(info.printerName());
+        if (!why.isEmpty())
+            error += QStringLiteral(" : ") + why;
+        return nullptr;
+    }
     return new TPrinterAdapter(std::move(printer));
 }
